The functions through which the page reads and fills the score folder repeat the handling of the page's numbers. The same index is tested in one function and converted again in those that name or remove a file, and the put function keeps the name's length as both a signed and an unsigned value. A reader has to match up distant lines to see that each conversion is safe. Simplify this so that a number from the page is checked and converted in one place, and a listed file is looked up once. What the page gets must stay exactly the same.

The exported kelvo_web_folder_ functions take plain int arguments, because that is what the page passes, while the containers behind them are indexed and measured in std::size_t. Today each function bridges that difference for itself. Across ListedBytes, the name and remove functions, the buffer function and the put function I count eight casts from int to std::size_t, and the sign tests that make them safe are sometimes in another function.

The clearest case is the listed file. ListedBytes tests that index is within listed, looks up the name, and returns only the bytes. kelvo_web_folder_name and kelvo_web_folder_remove need the name, so they call ListedBytes merely to learn that the file exists, then cast index and subscript listed a second time. That subscript is correct only because ListedBytes has rejected a bad index, and nothing at the subscript itself says so.

kelvo_web_folder_put has a similar awkwardness in a smaller space. It holds the name's length twice, as name_length for the iterator arithmetic and as name for the size test and the subspan. It also casts size once in the condition and again in the call. The variable called name is in fact a length, which makes the Put call harder to read than it should be.

I want two small helpers in the anonymous namespace. FromPage turns an int into an optional std::size_t that is empty when the number is negative. ListedAt uses it to find a listed file and gives back a ListedFile, which holds both the name and the bytes, or nothing. The four functions that take an index then ask one question and read the member they need, and none of them subscripts listed.

A smaller alternative is a second helper that returns only the name, beside ListedBytes. It would remove the repeated subscript, but a file would still count as present only if Contents finds it, so the bytes and size functions would either look it up twice or repeat the index test. Returning name and bytes together keeps it to one Contents call per request, as now. I also considered having FromPage clamp negatives to 0, but that would suit only the buffer function: index -1 would then mean the first file, and put would accept lengths that it refuses today.

The two ways of treating a negative number therefore have to stay distinct. kelvo_web_folder_buffer treats a negative size as 0, so it uses value_or(0). kelvo_web_folder_put returns without doing anything when either length is negative, so it tests both optionals before adding them. The comparison with put_buffer.size() remains a strict greater-than, so lengths that fill the buffer exactly are still accepted, and the early return still leaves put_buffer as it was.

Take a list of two names and index 5. Under the present lines ListedBytes returns nullptr because 5 >= 2, so the name is "", the bytes pointer is null, the size is 0 and remove does nothing. Under the new lines FromPage gives 5, ListedAt returns nothing for the same comparison, and the four functions give the same four outcomes. With index -1 the present test stops at index < 0, while the new one stops at the empty optional, again with the same results. A name that is still in listed but whose file has left the folder also counts as absent in both forms, because ListedAt keeps the check on Contents.

For put, take a buffer of 53 bytes, name_length 9 and size 44. Today the condition compares 9 + 44 with 53 and goes on, the name is built from the first 9 bytes, and the subspan starts at 9 and runs for 44. With the new lines name_size is 9 and file_size is 44, filled.first(9) gives the name, and filled.subspan(9, 44) gives the same bytes. With name_length -1 both versions return before Put is called.

Lifetimes deserve a look, since ListedFile holds a reference and a span rather than copies. The name refers to an element of listed, so the pointer from c_str() is the same one the page receives today, and it does not depend on the temporary ListedFile. The bytes refer to the vector that Contents returns, so data() also gives the same pointer, including for an empty file. In put, the span over put_buffer is used before the buffer is reset and not afterwards. The code needs <optional>, and I include <span> directly as well because the file already uses std::span.

The exported names and signatures do not change, so the page's script should need no change, and neither does any header. A test should pin down the boundaries rather than the helpers: an index of -1, one equal to the count, a listed file removed before it is asked for, an empty file, a negative buffer size, and a put whose two lengths add up to exactly the buffer's size and to one more.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,27 @@
 std::vector<std::string> listed;                 // its names, as kelvo_web_folder_count took them
 std::vector<uint8_t> put_buffer;                 // what the page fills for kelvo_web_folder_put
 
-// The bytes of the listed file index, or nullptr.
-const std::vector<uint8_t>* ListedBytes(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
-  return page_folder->Contents(listed[static_cast<std::size_t>(index)]);
+// An index or a length as the page gives it, or nothing when it is negative.
+std::optional<std::size_t> FromPage(int number) {
+  if (number < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// A file of the list that is still in the folder.
+struct ListedFile {
+  const std::string& name;  // as it stands in listed
+  std::span<const uint8_t> bytes;
+};
+
+// The listed file index, or nothing when the list has no such index or the
+// file has left the folder since.
+std::optional<ListedFile> ListedAt(int index) {
+  const std::optional<std::size_t> place = FromPage(index);
+  if (!place || *place >= listed.size()) return std::nullopt;
+  const std::string& name = listed[*place];
+  const std::vector<uint8_t>* bytes = page_folder->Contents(name);
+  if (bytes == nullptr) return std::nullopt;
+  return ListedFile{name, *bytes};
 }
 
 }  // namespace
@@ -83,27 +102,29 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvo_web_folder_name(int index) {
-  return ListedBytes(index) == nullptr ? "" : listed[static_cast<std::size_t>(index)].c_str();
+  const std::optional<ListedFile> file = ListedAt(index);
+  return file ? file->name.c_str() : "";
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* kelvo_web_folder_bytes(int index) {
-  const std::vector<uint8_t>* bytes = ListedBytes(index);
-  return bytes == nullptr ? nullptr : bytes->data();
+  const std::optional<ListedFile> file = ListedAt(index);
+  return file ? file->bytes.data() : nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvo_web_folder_size(int index) {
-  const std::vector<uint8_t>* bytes = ListedBytes(index);
-  return bytes == nullptr ? 0 : static_cast<int>(bytes->size());
+  const std::optional<ListedFile> file = ListedAt(index);
+  return file ? static_cast<int>(file->bytes.size()) : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvo_web_folder_remove(int index) {
-  if (ListedBytes(index) != nullptr) page_folder->Remove(listed[static_cast<std::size_t>(index)]);
+  const std::optional<ListedFile> file = ListedAt(index);
+  if (file) page_folder->Remove(file->name);
 }
 
 // A buffer of size bytes, or null when the program has no room for it.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* kelvo_web_folder_buffer(int size) {
   try {
-    put_buffer.assign(static_cast<std::size_t>(size < 0 ? 0 : size), 0);
+    put_buffer.assign(FromPage(size).value_or(0), 0);
   } catch (const std::bad_alloc&) {
     put_buffer = {};
     return nullptr;
@@ -112,12 +133,13 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvo_web_folder_put(int name_length, int size) {
-  const auto name = static_cast<std::size_t>(name_length);
-  if (name_length < 0 || size < 0 || name + static_cast<std::size_t>(size) > put_buffer.size()) {
-    return;
-  }
-  page_folder->Put(std::string(put_buffer.begin(), put_buffer.begin() + name_length),
-                   std::span(put_buffer).subspan(name, static_cast<std::size_t>(size)));
+  const std::optional<std::size_t> name_size = FromPage(name_length);
+  const std::optional<std::size_t> file_size = FromPage(size);
+  if (!name_size || !file_size || *name_size + *file_size > put_buffer.size()) return;
+  const std::span<const uint8_t> filled(put_buffer);
+  const std::span<const uint8_t> name = filled.first(*name_size);
+  page_folder->Put(std::string(name.begin(), name.end()),
+                   filled.subspan(*name_size, *file_size));
   put_buffer = {};
 }
 
